When someone writes a chained comparison such as 0 <= x < 1, the hint always reads "write a < b and b < c", whatever names and operators the text has. The reader has to translate it. The hint should spell out the correction with the user's own operands and operators, including in longer chains. Operands that are too long or span lines may keep the general hint.

Compare reports "comparisons cannot be chained" when its left operand is a comparison without parentheses, and it always passes the fixed hint "write a < b and b < c". For 0 <= x < 1 the user therefore reads about a, b and c, and about two less-than signs although one of the operators was <=. Everything needed for a precise hint is already at hand: the left comparison is in the tree with its two operands and the place of its operator, and Sources returns the text of any place.

I build the hint from those places. The shared operand is the second operand of the left comparison, so it closes the first half and opens the second. For 0 <= x < 1 the hint changes from "write a < b and b < c" to "write 0 <= x and x < 1". Copying the whole left comparison by its place would be shorter, but it goes wrong in a longer chain. In a < b < c < d, the report at the third sign has a < b < c on its left, and the hint would recommend a chain again. So when the first operand of the left comparison is itself an unparenthesised comparison, I take that one's second operand instead. The report at the second sign then says "write a < b and b < c", and the one at the third says "write b < c and c < d".

The hint should stay readable on one line. An operand may contain a line break or be very long, and the middle one is printed twice. If any of the three operands is longer than 40 bytes or contains a line break, I return the present general hint. I prefer that to shortening the text, because a shortened operand is no longer something the user can type, and a cut by bytes could split a UTF-8 character.

The comparison test is now needed in two functions, so the lambda in Compare becomes a file-local function, and its remark about the order of ExpressionKind moves with it. The helper that builds the hint is file-local too, since it needs only the tree and the sources, and the class declaration stays as it is. The condition for reporting, the message and the place of the error do not change, and Compare still builds the expression through Binary after a report. (a < b) < c still passes without a report.

A test should pin down the hint for 0 <= x < 1, and for the same text without spaces, which gives the same hint because the spaces around the operators come from the helper. It should also check both hints of a < b < c < d, a parenthesised operand such as (u + v), which keeps its parentheses because an expression's place includes them, and the general hint for an operand of 41 bytes and for one that spans two lines. Any existing test that compares the full hint for operands other than a, b and c would need its expected text checked.

@@ -15,6 +15,42 @@
 #include "solve/language/token_stream.h"
 
 namespace varno::solve {
+
+namespace {
+
+/// The longest operand, in bytes, that a hint repeats.
+constexpr std::size_t kMaxQuotedOperand = 40;
+
+/// True for a comparison that has no parentheses around it.
+bool IsBareComparison(const Expression& expression)
+{
+  // This relies on kLess to kGreaterEqual standing together in ExpressionKind.
+  return expression.kind >= ExpressionKind::kLess &&
+         expression.kind <= ExpressionKind::kGreaterEqual && !expression.parenthesised;
+}
+
+/// How to write "left sign right" without a chain, where `left` is a bare comparison.
+std::string ChainHint(const Syntax& syntax, const Sources& sources, ExpressionId left, Place sign,
+                      ExpressionId right)
+{
+  const auto text = [&](Place place) { return std::string(sources.Text(place)); };
+  ExpressionId first = syntax.Operands(left)[0];
+  const ExpressionId middle = syntax.Operands(left)[1];
+  // At the last sign of a < b < c < d, the hint is about b, c and d.
+  if (IsBareComparison(syntax[first])) first = syntax.Operands(first)[1];
+  for (const ExpressionId operand : {first, middle, right}) {
+    const std::string_view quoted = sources.Text(syntax[operand].place);
+    if (quoted.size() > kMaxQuotedOperand ||
+        quoted.find_first_of("\r\n") != std::string_view::npos) {
+      return "write a < b and b < c";
+    }
+  }
+  const std::string shared = text(syntax[middle].place);
+  return "write " + text(syntax[first].place) + " " + text(syntax[left].name) + " " + shared +
+         " and " + shared + " " + text(sign) + " " + text(syntax[right].place);
+}
+
+}  // namespace
 
 void SyntaxActions::AddEquation(const Head& head, ExpressionId right,
                                 std::optional<ExpressionId> start)
@@ -126,15 +162,11 @@
 ExpressionId SyntaxActions::Compare(ExpressionKind kind, ExpressionId a, ExpressionId b,
                                     Place place, Place sign)
 {
-  const auto isComparison = [](const Expression& expression) {
-    // This relies on kLess to kGreaterEqual standing together in ExpressionKind. Only the left
-    // operand is looked at, and a parenthesised comparison there passes, so (a < b) < c is not
-    // reported.
-    return expression.kind >= ExpressionKind::kLess &&
-           expression.kind <= ExpressionKind::kGreaterEqual && !expression.parenthesised;
-  };
-  if (isComparison(syntax[a])) {
-    diagnostics.Error(sign, "comparisons cannot be chained", "write a < b and b < c");
+  // Only the left operand is looked at, and a parenthesised comparison there passes, so
+  // (a < b) < c is not reported.
+  if (IsBareComparison(syntax[a])) {
+    diagnostics.Error(sign, "comparisons cannot be chained",
+                      ChainHint(syntax, sources, a, sign, b));
   }
   return Binary(kind, a, b, place, sign);
 }
